The tests of the job program libraries look only at the return code and the log of a job. A write that also changed the job's state, server, command, history times or claim would pass unnoticed, as would an entry stored with a malformed time. Please make the tests compare the rest of the job's record before and after the programs run, for the job they write to and for the other job, and check each entry's job id, number and time. Also cover a job that is running under an agent's claim, since job programs normally run in that situation.

The tests judge a job program by what View copies out of the database. At present JobView holds hasReturnCode, returnCode, a vector of kind and text pairs, and a parallel vector of sequence numbers. JBQGetJob hands the visitor a full JBQJobInfo, but the lambda keeps only the two return code fields and ignores state, server, command, the four times and the agent's host and pid. JBQReadLog likewise hands over jobId and loggedAt for each entry, and both are ignored.

This leaves a gap in exactly what these tests are for. The two libraries write into a record that they share with the launcher and the agents. Storing a return code has to change the return code and nothing else, because ending a job is the agent's business: JBQCompleteJob makes the job done and keeps the code that the program set. A regression in which the return code call also moved the job to done, or cleared its start time, would pass the present tests.

A concrete case is the first test, which runs with kind 200, a text with unusual bytes and return code 65535. Today the view afterwards holds one pair of 200 and the text, one sequence number 1, and the code 65535. Suppose the write also set the state to 2: the present view is identical, so the checks still pass. With state in the view, the copy taken in SetUp says 0, the later one says 2, and the comparison fails on the state.

I therefore make JobView a copy of the whole record. The log becomes a vector of one small struct per entry, with jobId, sequence, kind, text and loggedAt. The alternative is a third vector beside log and sequences, but then three containers have to agree by index, and the checks keep reading first and second where kind and text say what is meant. The checks that use those pair members have to be adapted, and they keep their expected values.

The history texts and the agent's host can be null, and the header gives null the meaning of not known. I keep them as std::optional, so that a null that turns into an empty string counts as a difference. A small helper does the copying, because building a std::string from a null pointer is undefined and the visitor's texts are valid only during the callback. The server, the command and an entry's time are NOT NULL columns, so plain strings serve there, with an empty string if a null ever arrives.

For the comparison I need a state from before the job program ran. The fixture is the right place: SetUp already adds both jobs and closes its handle, so it can then view each job and keep the copy under its id. A test then compares any later view with the stored one. Taking the copy in each test would work too, but it is easily forgotten in the next test that someone writes.

The comparison leaves out the return code and the log, since those are what a job program may change. They keep their own checks in each test, including the ones that expect no return code and an empty log on a job that no program wrote to. I use EXPECT for every field, so that one failure shows all the fields that moved and not just the first.

Comparing two copies has one weakness: if View failed to fill a field, both copies would hold the same blank and agree. So the first test also names the values outright. The job's server is SRV, its command is second, its state is JBQ_STATE_PENDING, and its added time must have the documented form. The claim fields get the same treatment in the test for a running job, where they are not null.

For the times I check the form YYYY-MM-DDTHH:MM:SS.SSSZ character by character against a pattern in which 0 stands for any digit. The text 2024-05-01T12:30:00.250Z passes, while 2024-05-01 12:30:00 fails at once, because it has 19 characters and the pattern has 24. The check covers the form and does not validate the calendar, which is enough to catch a changed format. A regular expression would do the same, but it needs another header for one fixed pattern.

The fixed form also means that these texts sort by time. This lets me check that the first entry is not older than the job's added time, and that the second run's entry is not older than the first one's, without reading a clock in the test. The comparisons allow equality, since two writes may fall into the same millisecond. They do assume that the system clock is not set back during the test, which I accept. The second run should also leave the first entry as it was, so I keep a copy of that entry and compare its kind, text and time.

The numbering check exists today only in the test with several busy programs, as a loop over sequences. I move it into a helper that also checks the job id and the time of every entry, and I use it wherever a log is read back after a successful write. Under the load this covers all the 1600 entries. The helper uses ASSERT for each entry, so a shifted numbering gives one failure and not hundreds.

The missing situation is a job that is already running. SetUp leaves both jobs pending, with no start time and no claim, so the fields most at risk are all null or zero. The new test puts the job into the running state with a start time and a claim by agent-host with pid 4711, then runs a program with kind 12 and return code 5. Afterwards the code and the entry must be there, the state must still be JBQ_STATE_RUNNING, and the start time and the claim must be the same.

I set that state up with SQL on a connection of the test's own, as the lock test already does when it holds the database. The agent calls would be the other way, but they bring in a real agent identity and make this test depend on claiming, which is not its subject. The documentation says that an agent operation creates the claims table where it is missing, so the setup creates it if needed, with the documented columns. The insert leaves out machine_id, which may be null.

The failure cases profit as well. Each of them must leave both jobs alone, and today that is judged by the absent return code and the empty log. The comparison with the fixture's copies extends it to the rest of the record. The lock test and the load test get the same comparison, and in the load test the job that nobody writes to is now also checked for a stray return code. No existing check is loosened, and no library code has to change, since the documented behaviour already gives what the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,14 +62,37 @@
   return result;
 }
 
-// A copy of one job's stored state that outlives the queue handle. log and sequences are filled
-// together, so the same index in both means the same entry.
+// One entry of a job's execution log, with all that the library tells of it.
+struct StoredEntry {
+  uint32_t jobId = 0;
+  uint32_t sequence = 0;
+  uint32_t kind = 0;
+  std::string text;
+  std::string loggedAt;
+};
+
+// A copy of one job's whole record that outlives the queue handle. The optional texts are empty
+// where the library gives null, so that "not known" and an empty text stay different.
 struct JobView {
+  uint16_t state = 0;
+  std::string server;
+  std::string command;
+  std::optional<std::string> addedAt;
+  std::optional<std::string> claimedAt;
+  std::optional<std::string> startedAt;
+  std::optional<std::string> endedAt;
+  std::optional<std::string> agentHost;
+  uint32_t agentPid = 0;
   bool hasReturnCode = false;
   uint32_t returnCode = 0;
-  std::vector<std::pair<uint32_t, std::string>> log;
-  std::vector<uint32_t> sequences;
+  std::vector<StoredEntry> log;
 };
+
+// Copies a text of the library, which may be null and is valid only during the visitor's call.
+std::optional<std::string> Copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // Reads through a handle of its own in mode 1. The checks are EXPECT because ASSERT returns
 // without a value and so cannot be used in a function that returns one.
@@ -84,6 +108,15 @@
                   auto* v = static_cast<JobView*>(c);
                   v->hasReturnCode = job->hasReturnCode != 0;
                   v->returnCode = job->returnCode;
+                  v->state = job->state;
+                  v->server = Copied(job->server).value_or("");
+                  v->command = Copied(job->command).value_or("");
+                  v->addedAt = Copied(job->addedAt);
+                  v->claimedAt = Copied(job->claimedAt);
+                  v->startedAt = Copied(job->startedAt);
+                  v->endedAt = Copied(job->endedAt);
+                  v->agentHost = Copied(job->agentHost);
+                  v->agentPid = job->agentPid;
                   return 0;
                 },
                 &view),
@@ -93,15 +126,51 @@
                 [](const JBQLogEntry* e, void* c) {
                   // The text is copied by its length, not up to a null, and within the call,
                   // because the pointer refers to the current row of the statement.
-                  static_cast<JobView*>(c)->log.emplace_back(
-                      e->kind, std::string(reinterpret_cast<const char*>(e->text), e->textLength));
-                  static_cast<JobView*>(c)->sequences.push_back(e->sequence);
+                  static_cast<JobView*>(c)->log.push_back(
+                      {e->jobId, e->sequence, e->kind,
+                       std::string(reinterpret_cast<const char*>(e->text), e->textLength),
+                       Copied(e->loggedAt).value_or("")});
                   return 0;
                 },
                 &view),
             JBQ_OK);
   JBQCloseQueue(handle);
   return view;
+}
+
+// Whether the text has the form of every stored time, "YYYY-MM-DDTHH:MM:SS.SSSZ". Texts of this
+// form sort by time.
+bool IsUtcTime(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00T00:00:00.000Z";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Every entry belongs to the job, carries a time, and is numbered 1, 2, ... without a gap.
+void ExpectNumberedAndTimed(const JobView& view, uint32_t id) {
+  for (size_t i = 0; i < view.log.size(); ++i) {
+    ASSERT_EQ(view.log[i].jobId, id);
+    ASSERT_EQ(view.log[i].sequence, i + 1);
+    ASSERT_TRUE(IsUtcTime(view.log[i].loggedAt)) << view.log[i].loggedAt;
+  }
+}
+
+// Compares all that a job program may not change: everything but the return code and the log.
+void ExpectRestUnchanged(const JobView& before, const JobView& after) {
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.server, before.server);
+  EXPECT_EQ(after.command, before.command);
+  EXPECT_EQ(after.addedAt, before.addedAt);
+  EXPECT_EQ(after.claimedAt, before.claimedAt);
+  EXPECT_EQ(after.startedAt, before.startedAt);
+  EXPECT_EQ(after.endedAt, before.endedAt);
+  EXPECT_EQ(after.agentHost, before.agentHost);
+  EXPECT_EQ(after.agentPid, before.agentPid);
 }
 
 // Gives each test a new database with two jobs: job_ is the one the programs are pointed at,
@@ -115,6 +184,7 @@
     ASSERT_EQ(JBQAddJob(handle, "SRV", "first", &other_), JBQ_OK);
     ASSERT_EQ(JBQAddJob(handle, "SRV", "second", &job_), JBQ_OK);
     JBQCloseQueue(handle);
+    for (uint32_t id : {other_, job_}) before_[id] = View(db_, id);
   }
   std::string IdVar(uint32_t id) const { return std::string(JBQ_ENV_JOB_ID) + "=" + std::to_string(id); }
   std::string DbVar() const { return std::string(JBQ_ENV_JOB_DB) + "=" + db_; }
@@ -124,6 +194,8 @@
   // the order of declaration.
   std::string db_ = dir_ / "JBDB.DST";
   uint32_t other_ = 0, job_ = 0;
+  // Both jobs by id, as they were before any job program ran.
+  std::map<uint32_t, JobView> before_;
 };
 
 TEST_F(DllJobTest, ReturnCodeAndLogEntryLandOnTheJobByteForByte) {
@@ -142,19 +214,37 @@
   EXPECT_TRUE(view.hasReturnCode);
   EXPECT_EQ(view.returnCode, 65535u);
   ASSERT_EQ(view.log.size(), 1u);
-  EXPECT_EQ(view.log[0].first, 200u);
-  EXPECT_EQ(view.log[0].second, text);
+  EXPECT_EQ(view.log[0].kind, 200u);
+  EXPECT_EQ(view.log[0].text, text);
+  ExpectNumberedAndTimed(view, job_);
+  // Named outright here, since a field that View left blank would be equal in both copies.
+  EXPECT_EQ(view.server, "SRV");
+  EXPECT_EQ(view.command, "second");
+  EXPECT_EQ(view.state, JBQ_STATE_PENDING);
+  EXPECT_TRUE(IsUtcTime(view.addedAt.value_or("")));
+  ExpectRestUnchanged(before_.at(job_), view);
+  const StoredEntry first = view.log[0];
+  EXPECT_GE(first.loggedAt, view.addedAt.value_or(""));
   // The other job is untouched.
   JobView untouched = View(db_, other_);
   EXPECT_FALSE(untouched.hasReturnCode);
   EXPECT_TRUE(untouched.log.empty());
+  ExpectRestUnchanged(before_.at(other_), untouched);
 
   // A second run for the same job replaces the return code but appends to the log.
   ASSERT_EQ(RunJob({"1", "second entry", "3"}, {IdVar(job_), DbVar()}).exitCode, 0);
   view = View(db_, job_);
   EXPECT_EQ(view.returnCode, 3u);
   ASSERT_EQ(view.log.size(), 2u);
-  EXPECT_EQ(view.log[1].second, "second entry");
+  EXPECT_EQ(view.log[1].kind, 1u);
+  EXPECT_EQ(view.log[1].text, "second entry");
+  ExpectNumberedAndTimed(view, job_);
+  EXPECT_GE(view.log[1].loggedAt, first.loggedAt);
+  // The first entry stays as it was written.
+  EXPECT_EQ(view.log[0].kind, first.kind);
+  EXPECT_EQ(view.log[0].text, first.text);
+  EXPECT_EQ(view.log[0].loggedAt, first.loggedAt);
+  ExpectRestUnchanged(before_.at(job_), view);
 }
 
 // A program that holds the database's write lock for longer than one busy timeout of
@@ -188,9 +278,55 @@
   EXPECT_GE(waited, std::chrono::milliseconds(6000));
   JobView view = View(db_, job_);
   ASSERT_EQ(view.log.size(), 1u);
-  EXPECT_EQ(view.log[0].second, "written after the lock");
+  EXPECT_EQ(view.log[0].kind, 7u);
+  EXPECT_EQ(view.log[0].text, "written after the lock");
+  ExpectNumberedAndTimed(view, job_);
   EXPECT_TRUE(view.hasReturnCode);
   EXPECT_EQ(view.returnCode, 42u);
+  ExpectRestUnchanged(before_.at(job_), view);
+}
+
+// The usual case: the job program runs while an agent holds the job. Its return code and its
+// entry are stored, but the job goes on running under the same claim; ending it is the agent's.
+TEST_F(DllJobTest, ARunningJobKeepsItsStateItsHistoryAndItsClaim) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const std::string id = std::to_string(job_);
+  // The agents make the claims table where it is missing, and none has worked on this database.
+  const std::string sql =
+      "CREATE TABLE IF NOT EXISTS claims (job_id INTEGER PRIMARY KEY REFERENCES jobs(id)"
+      " ON DELETE CASCADE, host TEXT NOT NULL, boot_id TEXT NOT NULL, pid INTEGER NOT NULL,"
+      " start_time INTEGER NOT NULL, token TEXT NOT NULL, claimed_at TEXT NOT NULL,"
+      " machine_id TEXT);"
+      "UPDATE jobs SET state = " + std::to_string(JBQ_STATE_RUNNING) +
+      ", started_at = '2024-05-01T12:30:00.250Z' WHERE id = " + id + ";"
+      "INSERT INTO claims (job_id, host, boot_id, pid, start_time, token, claimed_at) VALUES (" +
+      id + ", 'agent-host', 'test-boot', 4711, 1, 'test-token', '2024-05-01T12:29:59.000Z');";
+  const int written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string why = sqlite3_errmsg(db);
+  // Closed before the ASSERT, which returns from the test when it fails.
+  sqlite3_close(db);
+  ASSERT_EQ(written, SQLITE_OK) << why;
+  const JobView running = View(db_, job_);
+  ASSERT_EQ(running.state, JBQ_STATE_RUNNING);
+  EXPECT_EQ(running.startedAt.value_or(""), "2024-05-01T12:30:00.250Z");
+  EXPECT_EQ(running.claimedAt.value_or(""), "2024-05-01T12:29:59.000Z");
+  EXPECT_EQ(running.agentHost.value_or(""), "agent-host");
+  EXPECT_EQ(running.agentPid, 4711u);
+
+  Result r = RunJob({"12", "written while running", "5"}, {IdVar(job_), DbVar()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.values["log"], "0");
+  EXPECT_EQ(r.values["rc"], "0");
+  EXPECT_EQ(r.err, "");
+  const JobView view = View(db_, job_);
+  EXPECT_TRUE(view.hasReturnCode);
+  EXPECT_EQ(view.returnCode, 5u);
+  ASSERT_EQ(view.log.size(), 1u);
+  EXPECT_EQ(view.log[0].kind, 12u);
+  EXPECT_EQ(view.log[0].text, "written while running");
+  ExpectNumberedAndTimed(view, job_);
+  ExpectRestUnchanged(running, view);
 }
 
 TEST_F(DllJobTest, WithoutAJobNothingIsWrittenAndAFailureIsReturned) {
@@ -228,6 +364,7 @@
   EXPECT_FALSE(fs::exists(missing));
   for (uint32_t id : {job_, other_}) {
     JobView view = View(db_, id);
+    ExpectRestUnchanged(before_.at(id), view);
     EXPECT_FALSE(view.hasReturnCode);
     EXPECT_TRUE(view.log.empty());
   }
@@ -264,15 +401,19 @@
   // checks show that each text was stored exactly once.
   ASSERT_EQ(view.log.size(), expected.size());
   std::set<std::string> texts;
-  for (const auto& entry : view.log) texts.insert(entry.second);
+  for (const StoredEntry& entry : view.log) texts.insert(entry.text);
   EXPECT_EQ(texts, expected);
   // Distinct sequence numbers, with no gap: 1 to the number of entries, in order.
-  for (size_t i = 0; i < view.sequences.size(); ++i) ASSERT_EQ(view.sequences[i], i + 1);
+  ExpectNumberedAndTimed(view, job_);
   EXPECT_TRUE(view.hasReturnCode);
   // The writers share one return code, each write replacing the last. Which thread finishes last
   // is open, but the codes run from 0 to 99.
   EXPECT_LT(view.returnCode, static_cast<uint32_t>(kEntries));
-  EXPECT_TRUE(View(db_, other_).log.empty());
+  ExpectRestUnchanged(before_.at(job_), view);
+  const JobView untouched = View(db_, other_);
+  EXPECT_TRUE(untouched.log.empty());
+  EXPECT_FALSE(untouched.hasReturnCode);
+  ExpectRestUnchanged(before_.at(other_), untouched);
 }
 
 }  // namespace
